The scene tests can pass over a screen transition that never finishes: the wait for its end gives up after a fixed number of frames and says nothing. The fade test ignores how long its fades run, and it tries just one changed fade speed. A stuck transition should fail the test, and the fade test should pin the scaled step and the duration at speeds 1, 2 and 3, and the duration after a click.

FramesUntilNoTransition stops for two reasons: ActiveTransition has become null, or 400 frames have gone by. It returns n either way, so a caller that drops the result cannot tell a finished transition from a stuck one. The fade test drops it in both places where it uses the helper, after the fade-speed check and at the end of the click loop. A fade that reached state 1 and then stayed in the register would therefore go unnoticed there.

I put the missing check in the helper, after its loop, so that even a bare call fails if the transition is still registered at the cap. Comparing the count at each call alone would leave the same trap for the next caller that ignores it. The check is an EXPECT because the helper returns an int, and gtest's fatal ASSERT macros only work in functions returning void. The cap stays at 400, which leaves room for the longest fade I want to run.

The fade test should also say how long a fade takes. A fade adds its step each frame until progress reaches 256, and one more frame then ends it; the existing step of 300 shows this by reaching state 1 on the first frame and disappearing on the second. Today a step of 25 at FadeSpeed 1 is checked only for its scaled value of 12, and the run that follows could take any number of frames. With the count compared, 22 steps reach 264 and the next frame ends the fade, so it must take 23 frames. If the fade kept the right step but advanced by another amount, the present lines would pass and the new ones would fail.

AdvScaleFadeStep is documented to halve the step at speed 1 but to no less than 1, to double it at speed 3, and to keep it otherwise. A small table covers these rules. Step 1 at speed 1 stays 1 and takes 257 frames, which is the case where plain integer halving would give 0 and a fade that never ends. Step 25 stays 25 at speed 2 and takes 12 frames, and it becomes 50 at speed 3 and takes 7. I set FadeSpeed back to 2 straight after each launch, as the present lines do before they run the fade out, so a fatal failure in the table does not leave another speed behind.

The click loop checks only the state right after Draw. With the click already consumed, the fade is still in state 0 with its step of 4, so it needs 64 steps and the ending frame, 65 in all. With a fresh click it is in state 1, and the next frame should end it. Comparing both counts shows that the skip really shortens the fade, and that a consumed click leaves its length alone.

@@ -154,13 +154,15 @@
     MouseRecord.buttons = 0;
     GamePad.pressed = 0;
   }
-  // Frames until the running transition has ended; their count.
+  // Frames until the running transition has ended; their count. One that is
+  // still running after 400 frames fails the test.
   int FramesUntilNoTransition() {
     int n = 0;
     while (ActiveTransition != nullptr && n < 400) {
       Frame();
       ++n;
     }
+    EXPECT_EQ(ActiveTransition, nullptr) << "still running after " << n << " frames";
     return n;
   }
 
@@ -506,12 +508,27 @@
   EXPECT_EQ(ActiveTransition->state, 1);
   world_.Frame();
   EXPECT_EQ(ActiveTransition, nullptr);
-  // The fade speed scales the step.
-  g_SystemBlock.FadeSpeed = 1;
-  Call(46, {25});
-  EXPECT_EQ(static_cast<FadeTransition*>(ActiveTransition)->step, 12);
-  g_SystemBlock.FadeSpeed = 2;
-  FramesUntilNoTransition();
+  // The fade speed scales the step, and the scaled step sets the duration:
+  // the steps to 256, then the frame that ends the fade.
+  struct SpeedCase {
+    int32_t speed, step, scaled;
+    int frames;
+  };
+  const SpeedCase speeds[] = {
+      {1, 25, 12, 23},  // halved
+      {1, 1, 1, 257},   // but at least 1
+      {2, 25, 25, 12},  // kept
+      {3, 25, 50, 7},   // doubled
+  };
+  for (const SpeedCase& k : speeds) {
+    g_SystemBlock.FadeSpeed = k.speed;
+    Call(46, {k.step});
+    g_SystemBlock.FadeSpeed = 2;
+    auto* scaled = dynamic_cast<FadeTransition*>(ActiveTransition);
+    ASSERT_NE(scaled, nullptr) << k.speed << " " << k.step;
+    EXPECT_EQ(scaled->step, k.scaled) << k.speed << " " << k.step;
+    EXPECT_EQ(FramesUntilNoTransition(), k.frames) << k.speed << " " << k.step;
+  }
   // Skipping a fade out to black still leaves the black fill.
   g_GameState->screenFilled = 0;
   g_GameState->fillColour = 5;
@@ -534,7 +551,8 @@
     MouseRecord.buttons = 0;
     InputConsumed = 0;
     EXPECT_EQ(fade->state, consumed != 0 ? 0 : 1) << consumed;
-    FramesUntilNoTransition();
+    // Unskipped it takes its 64 steps and the ending frame, skipped the latter.
+    EXPECT_EQ(FramesUntilNoTransition(), consumed != 0 ? 65 : 1) << consumed;
   }
 }
 
